The message values repeat the same few rules by hand. Cutting a text at its first separator is written out separately for query pairs, keys and values, the path and the raw query. Looking up the first entry of a name is a fresh loop in each accessor, and the head, body, tail layout of a shared body is spelled out both when it is measured and when it is assembled. A later correction can easily reach one copy and miss another. State each of these rules once, with the same results for callers as today.

The code that reads requests and responses rests on three small rules: where a text is cut, which entry a name refers to, and in which order the parts of a body stand. None of them has a home of its own today. Each function that needs a rule writes it again, in slightly different words. The results agree now, but only because each copy happens to be right.

Cutting is the clearest case. `QueryParams::parse` finds `&`, takes `substr(0, amp)`, and then needs a conditional for `npos` before it can take the rest. A few lines later it does the same with `=`, and `Request::rawQuery` does it again with `?`. `Request::path` skips the conditional, because `substr(0, npos)` already returns the whole text. The left side is safe without a check and the right side is not: with `npos`, `npos + 1` wraps to 0, so a forgotten check would return the whole text instead of nothing.

I want one helper, `splitAtFirst`, which returns both sides as a `Split` holding `before` and `after`. When the separator is absent, `before` is the whole text and `after` is empty. The present code already gives that answer in all these places, so the helper adds no new decision. Both sides remain views into the text that was passed in, so `path` and `rawQuery` still return views into `target` and copy nothing.

Take the raw query `tenantId&limit=5`. Today `amp` is 8, so the first pair is `tenantId` and the rest is `limit=5`. That pair has no `=`, so the key is the whole pair and the value is empty. The second pair has `=` at position 5, which gives `limit` and `5`. With the helper, the first split yields `tenantId` and `limit=5`, the split at `=` yields `tenantId` and an empty text, and the second pair again yields `limit` and `5`.

The helper cuts only at the first separator, and that matters for two other inputs. The pair `a=b=c` has to keep the key `a` and the value `b=c`, and the target `/a?b?c` has to keep the path `/a` and the raw query `b?c`. The present code uses `find`, which stops at the first match, and the helper uses `find` in the same way.

In `parse`, the order of steps has to survive as well. The rest of the query is stored in `rawQuery` before the check that drops empty pairs and pairs holding a semicolon. If that assignment came after the `continue`, a query such as `&a=1` would loop forever on its empty first pair. I therefore assign `rest` straight after the split and keep the comment that explains why. A trailing `&` leaves an empty rest, so the loop ends there, as it does now.

I considered making `after` optional, so that `tenantId` and `tenantId=` could be told apart. Nothing here uses that distinction: both have an empty value today, and `has` finds both. An optional would force each user of the helper to unwrap it and would bring back the conditional I am trying to remove. Two plain views are enough.

Lookup is the second rule. `Headers::get` loops over `fields_` while `Headers::has` runs `std::any_of` with the same comparison. `QueryParams::has`, `QueryParams::first` and `Request::pathValue` do the equivalent over pairs of strings. I want `findField` for headers and `findValue` for pairs, each returning a pointer to the first match or null. The `has` functions then test the pointer, and the others read through it.

I keep two lookup functions rather than one template that takes a comparison. Header names match without regard to ASCII letter case, while query and path names must match exactly. With a single generic search, each caller would have to pass the right comparison, and that choice is exactly what should not be repeated. With two functions the element type settles it: a vector of `Header` can only go to the lookup that folds case.

What an accessor returns on a miss also stays distinct. `Headers::get` gives an empty view, `first` gives `nullopt`, and `pathValue` gives an empty string. The catalog routes read `offset` and `limit` through `first`, so an absent parameter has to remain different from one present with an empty value. A null pointer means absent and a pointer to an empty string means present, so `findValue` keeps that information for `first` to pass on.

Case folding belongs to the same clean-up, since `equalsIgnoreCase` repeats its range test for `x` and for `y`. A `foldCase` function states it once, and `std::equal` over both ranges handles the comparison. I use the form that takes both end iterators, because texts of different lengths must not match; the form with three iterators would read past the end of a shorter second text. I avoid `std::tolower`, because it depends on the locale, and only A to Z may fold here.

The third rule is the body layout. `bodySize` adds up head, body and tail, and `materialize` appends the same three in a separate statement. The connection uses `bodySize` for the length it frames an answer with, so the measurement and the text should come from one description. `bodyPieces` returns three views in order, with empty first and last pieces when `shared` is not set. For a head of `[1, `, a body of `2` and a tail of `]`, the size is 4 + 1 + 1 = 6 and the text is `[1, 2]`, both before and after.

`materialize` must still prefer shared text over a stream when a response has both. The condition becomes `response.shared || !response.streamBody`, so shared and plain bodies are assembled from their pieces and only an unshared response with a stream runs its source. A plain body then passes through `reserve` and `append` instead of being copied directly, which gives the same text. `bodySize` still does not count a streamed body, and its comment has to keep saying so.

Tests should pin the edges that a shared helper could break everywhere at once: a query with an empty first pair, a trailing `&`, a pair without `=`, a value containing `=`, and a target with no `?` or with two. For lookups, a repeated name should give its first value, and `Offset` should not match `offset` in a query although it would in headers. For bodies, `bodySize` should equal the length of `materialize` for plain and shared responses, and a response with both shared text and a stream should yield the shared text. These expectations hold for the present code too, so the same tests can guard the change from the start.

@@ -2,40 +2,69 @@
  * Implements the message values: header fields are looked up by a linear scan with ASCII case
  * folding, query strings are split at "&" and percent-decoded into ordered pairs, the request
  * target is split at its first "?", and a response body is measured or assembled from its shared
- * head and tail, its plain text, or its stream.
+ * head and tail, its plain text, or its stream. Where a text is cut, which entry a name finds and
+ * how the pieces of a body are ordered is each stated once, in a helper that the functions here
+ * share.
  */
 #include "http/message.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumakor::http {
 
-// Only A–Z are folded, by adding 32 ('A' is 65, 'a' is 97); every other byte must match exactly,
-// and strings of different lengths never match.
+namespace {
+
+// Only A–Z are folded, by adding 32 ('A' is 65, 'a' is 97); every other byte stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The texts on either side of the first separator. Without one, `before` is the whole text and
+// `after` is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Returns the first field of that name, whatever its letter case, or null when there is none.
+const Header* findField(const std::vector<Header>& fields, std::string_view name) {
+  for (const auto& field : fields) {
+    if (equalsIgnoreCase(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// Returns the first value held under exactly that name, or null when there is none.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                             std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Strings of different lengths never match: std::equal is given both ends.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // The view points into fields_, so it stays valid only until add, set or remove changes the
 // vector.
 std::string_view Headers::get(std::string_view name) const {
-  for (const auto& field : fields_) {
-    if (equalsIgnoreCase(field.name, name)) return field.value;
-  }
-  return {};
+  const Header* field = findField(fields_, name);
+  return field != nullptr ? std::string_view(field->value) : std::string_view();
 }
 
 bool Headers::has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const Header& field) { return equalsIgnoreCase(field.name, name); });
+  return findField(fields_, name) != nullptr;
 }
 
 // Every earlier field of that name goes first, so the new one lands at the end of the order.
@@ -91,17 +120,16 @@
 QueryParams QueryParams::parse(std::string_view rawQuery) {
   QueryParams params;
   while (!rawQuery.empty()) {
-    std::size_t amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
+    auto [pair, rest] = splitAtFirst(rawQuery, '&');
     // The rest is taken before any pair is dropped, so a skipped pair still moves the loop on.
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+    rawQuery = rest;
     // Empty pairs and pairs holding a semicolon are dropped, as browsers and
     // common servers no longer treat ";" as a separator.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t equals = pair.find('=');
-    auto key = percentDecode(pair.substr(0, equals), true);
+    auto [rawKey, rawValue] = splitAtFirst(pair, '=');
+    auto key = percentDecode(rawKey, true);
     // A pair without "=", such as "tenantId", keeps an empty value, so has() still finds it.
-    auto value = percentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+    auto value = percentDecode(rawValue, true);
     // A malformed escape in either half drops the whole pair.
     if (!key || !value) continue;
     params.pairs_.emplace_back(std::move(*key), std::move(*value));
@@ -110,52 +138,56 @@
 }
 
 bool QueryParams::has(std::string_view name) const {
-  return std::any_of(pairs_.begin(), pairs_.end(), [&](const auto& pair) { return pair.first == name; });
+  return findValue(pairs_, name) != nullptr;
 }
 
 std::optional<std::string> QueryParams::first(std::string_view name) const {
-  for (const auto& [key, value] : pairs_) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  const std::string* value = findValue(pairs_, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::string QueryParams::get(std::string_view name) const { return first(name).value_or(""); }
 
 std::string_view Request::path() const {
-  std::string_view t = target;
-  // Without a "?", find gives npos and substr returns the whole target.
-  return t.substr(0, t.find('?'));
+  return splitAtFirst(target, '?').before;
 }
 
 std::string_view Request::rawQuery() const {
-  std::string_view t = target;
-  std::size_t question = t.find('?');
-  return question == std::string_view::npos ? std::string_view() : t.substr(question + 1);
+  return splitAtFirst(target, '?').after;
 }
 
 std::string Request::pathValue(std::string_view name) const {
-  for (const auto& [key, value] : pathValues) {
-    if (key == name) return value;
-  }
-  return {};
-}
+  const std::string* value = findValue(pathValues, name);
+  return value != nullptr ? *value : std::string();
+}
+
+namespace {
+
+// The pieces of a body that is not streamed, in the order they are sent. Without shared text, the
+// first and the last are empty.
+std::array<std::string_view, 3> bodyPieces(const Response& response) {
+  if (!response.shared) return {"", response.body, ""};
+  return {response.shared->head, response.body, response.shared->tail};
+}
+
+}  // namespace
 
 std::size_t bodySize(const Response& response) {
-  // A streamed body is not counted here: only `body` is measured.
-  if (!response.shared) return response.body.size();
-  return response.shared->head.size() + response.body.size() + response.shared->tail.size();
+  // A streamed body is not counted here: only the pieces held in memory are measured.
+  std::size_t size = 0;
+  for (std::string_view piece : bodyPieces(response)) size += piece.size();
+  return size;
 }
 
 std::string materialize(const Response& response) {
   // Shared text is checked first, so streamBody is ignored when both are set.
-  if (response.shared) {
+  if (response.shared || !response.streamBody) {
     std::string whole;
     whole.reserve(bodySize(response));
-    whole.append(response.shared->head).append(response.body).append(response.shared->tail);
+    for (std::string_view piece : bodyPieces(response)) whole.append(piece);
     return whole;
   }
-  if (!response.streamBody) return response.body;
   StringSink writer;
   BodySource source = response.streamBody();
   // Each call writes one piece into the sink; the piece written by the call that returns false is
